When a simulated controller goes wrong, the test only sees that no report arrived. A failed pipe or fork in start(), a report that is late or short in wait(), a child that crashed or exited with a nonzero status, and a writeAll() that gives up all end silently, so finding the cause takes a debugger. Please have these failures explained on standard error, with the child's process id or the descriptor, the byte counts and the system's error text where they apply. Return values, timeouts and the killing of late children must stay as they are.

The weak spot is that several different failures collapse into the same outcome. start() returns void, so when pipe() or fork() fails the caller learns nothing at that point. It finds out later, if at all, when no report can be collected. The errno that would explain it, for instance too many open descriptors, is already lost by then.

wait() has the same problem in a more common form. Its loop leaves through one break when the time is up or poll() fails, and through another when read() returns 0 or fails with anything but EINTR. After both, the code kills the child, reaps it and returns false. A child that was merely slow, a child that crashed and a broken descriptor therefore look identical to the test.

The best evidence is thrown away in reap(), which passes nullptr to waitpid() as the status pointer. Whether the child ended by a signal, and by which one, is known to the kernel at that moment and is simply not asked for. A crash that happens after a complete report is hidden even more thoroughly, because wait() then returns true.

Take a child that dies of a segmentation fault before it writes anything, with a reportSize of 16 and a timeoutMs of 2000. Today read() returns 0, got stays 0, the loop breaks, and the caller receives false and no text. With the new code wait() still returns false, but standard error first says that the child sent 0 of 16 report bytes with a limit of 2000 ms because the pipe closed early. A second line from reap() then names signal 11 on Linux, together with its description.

Now take a child that sleeps too long, with a timeoutMs of 500 and the same 16 bytes. Today the result is again false and silence. Afterwards there is one line with the cause "timed out" and the limit of 500 ms. Here reap() adds nothing, because the child ended by the SIGKILL that wait() sent itself, and reporting that signal would suggest a second fault.

That is why reap() stays quiet about SIGKILL. It is a private function without parameters, declared in the header, so it cannot be told who sent the signal unless the class changes. The price is that a SIGKILL from elsewhere, such as from the kernel when memory runs out, gets no line of its own from reap(). If it strikes before the report is complete, wait() still says that the pipe closed early, which is a usable hint.

I considered handing the reason back to the caller through an extra parameter or an accessor. That would need changes to the header and to every simulated controller, and each of them would then have to print the reason itself. Writing to standard error at the point of failure reaches every user of the class at once, and it also covers start(), which has no return value. The callers that ignore the result of writeAll() benefit in the same way.

In wait() I separate the cases without altering when the loop ends. The poll() result goes into a variable that is 0 when no time is left, so an expired deadline and a poll() timeout share one cause, while a negative result keeps its errno. An interrupted poll() still ends the wait as it does now, but the message will say so. An interrupted read() still leads to another round, and it gets no message because nothing has failed.

The point at which errno is read matters. In start() the parent closes the write end of the pipe between fork() and the check for a failed fork, so I copy errno before that close(). In wait() I copy it right where poll() or read() fails. The value is only turned into text after the loop, next to the byte counts. The message is also printed before the kill, while pid_ still holds the child's id, since reap() clears it.

writeAll() gives up in two places, and they deserve different texts. A hard write error carries the error text, and an expired deadline carries the timeout in milliseconds. Both name the descriptor and how much was written. The simulated controllers use this function inside the child to send their reports, so I print getpid() as well. That id then matches the child id in the parent's messages, and the two sides of one failure can be put together.

Printing from a forked child needs some care, because the child leaves through _exit(), which does not flush stdio. Standard error is unbuffered, so a message is not left behind in a buffer, and no inherited text is written a second time. Standard output would not be safe in this respect. The successful path prints nothing as long as the child exits with status 0, so ordinary test output should not change.

A test should pin down both the results and the texts. One body that calls abort() before reporting should make wait() return false and put the byte counts and the signal on standard error. One that sleeps past a short timeout should give the "timed out" line and no signal line. One that writes its full report and returns should give true and an empty standard error. For writeAll(), a non-blocking pipe that nobody reads and more data than it holds should produce false and the timeout message with a partial byte count.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -36,8 +38,10 @@
 
 void PacedChild::start(const std::function<void(int)>& body) {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        std::fprintf(stderr, "PacedChild: no pipe for the report: %s\n", std::strerror(errno));
         return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         close(fds[0]);
@@ -46,12 +50,15 @@
         // otherwise run or flush twice.
         _exit(0);
     }
+    const int forkError = errno; // kept from the close() that follows
     // While the parent held a write end, read() would not see the pipe end when the child dies.
     close(fds[1]);
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        std::fprintf(stderr, "PacedChild: fork failed: %s\n", std::strerror(forkError));
         close(fds[0]);
-    else
+    } else {
         result_ = fds[0];
+    }
 }
 
 bool PacedChild::wait(void* report, size_t reportSize, int timeoutMs) {
@@ -59,27 +66,56 @@
         return false;
     const double deadline = now() + timeoutMs / 1000.0;
     size_t got = 0;
+    // Why the report fell short, and the errno behind it or 0.
+    const char* cause = "";
+    int error = 0;
     while (got < reportSize) {
         pollfd pfd{result_, POLLIN, 0};
         const int left = int((deadline - now()) * 1000);
-        if (left <= 0 || poll(&pfd, 1, left) <= 0)
+        const int ready = left > 0 ? poll(&pfd, 1, left) : 0;
+        if (ready <= 0) {
+            error = ready < 0 ? errno : 0;
+            cause = ready < 0 ? "poll failed" : "timed out";
             break;
+        }
         const ssize_t n = read(result_, static_cast<char*>(report) + got, reportSize - got);
-        if (n > 0)
+        if (n > 0) {
             got += size_t(n);
-        else if (!(n < 0 && errno == EINTR))
-            break; // the child is gone without a full report
+        } else if (n == 0) {
+            cause = "pipe closed early"; // the child is gone without a full report
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            cause = "read failed";
+            break;
+        }
     }
     // Without the kill, waitpid in reap() would block until a late child ended by itself.
-    if (got < reportSize)
+    if (got < reportSize) {
+        std::fprintf(stderr,
+                     "PacedChild: child %d sent %zu of %zu report bytes, limit %d ms: %s%s%s\n",
+                     int(pid_), got, reportSize, timeoutMs, cause, error ? ": " : "",
+                     error ? std::strerror(error) : "");
         kill(pid_, SIGKILL);
+    }
     reap();
     return got == reportSize;
 }
 
 void PacedChild::reap() {
-    if (pid_ > 0)
-        waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+        int status = 0;
+        // SIGKILL goes unmentioned: it is how wait() and the destructor end a child themselves.
+        if (waitpid(pid_, &status, 0) < 0)
+            std::fprintf(stderr, "PacedChild: waitpid for child %d failed: %s\n", int(pid_),
+                         std::strerror(errno));
+        else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+            std::fprintf(stderr, "PacedChild: child %d ended by signal %d (%s)\n", int(pid_),
+                         WTERMSIG(status), strsignal(WTERMSIG(status)));
+        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            std::fprintf(stderr, "PacedChild: child %d exited with status %d\n", int(pid_),
+                         WEXITSTATUS(status));
+    }
     // Cleared so that a later wait() returns false and the destructor cannot signal a reused
     // process id.
     pid_ = -1;
@@ -99,12 +135,21 @@
         }
         // A full descriptor or a signal is no failure: poll for room, then try again until the
         // deadline.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            std::fprintf(stderr,
+                         "PacedChild: process %d wrote %zu of %zu bytes to descriptor %d: %s\n",
+                         int(getpid()), done, size, fd, std::strerror(errno));
             return false;
+        }
         pollfd pfd{fd, POLLOUT, 0};
         const int left = int((deadline - now()) * 1000);
-        if (left <= 0)
+        if (left <= 0) {
+            std::fprintf(stderr,
+                         "PacedChild: process %d wrote %zu of %zu bytes to descriptor %d: "
+                         "timed out after %d ms\n",
+                         int(getpid()), done, size, fd, timeoutMs);
             return false;
+        }
         poll(&pfd, 1, left);
     }
     return true;
